The resource tests no longer cover every text the program looks up. Messages about a run's record, the rope-tension report and the saved-run viewer can be missing from a language library without any test failing, and the user would then see an empty text. Placeholders are checked only for the form and save messages. Please have the tests require these later texts in all three modules. The record and report messages should also keep the placeholders that ResourceIds.h documents for them. A failure should say which placeholder is missing. The existing checks must stay as strict as they are.

The presence test, EveryStringTheProgramUsesIsInEveryModule, claims more than it does. It walks the modules from modules.All() and asks for each id that ProgramStringIds() returns. The comment on that function counts 38 ids: 101 to 126 and twelve named ones. ResourceIds.h declares many more string ids than that, and its opening comment says that every resource module carries all of them. The test therefore covers only part of what its name promises.

The ids left out belong to three features. The record of a run uses 150 to 152 and 180 to 189, the rope-tension report uses 200 to 239, and the saved-run viewer uses 240 to 275. That makes 3 + 10 + 40 + 36, which is 89 ids. Together with the 38 existing ones there are 127, and this matches the number of kStr constants that the header declares.

A missing text is easy to overlook because of how lookup works. LoadLocalisedString returns an empty string when a module lacks the id or its block, and it does not fall back to German. A translator who forgets one report label gets a library that still loads and a program that still runs, but with a blank where the label should be. A test that looks up each id is the cheapest place to catch that.

The placeholder checks have the same gap. FormMessagesKeepTheirPlaceholders covers kStrIntRange and kStrRealRange, and SaveMessagesNameTheFileInEveryLanguage covers four save messages. The comments in ResourceIds.h also document placeholders for record and report messages, up to six in kStrReportFigures. If a translation drops one of those, the sentence still reads well but a figure or a file name is gone, so a presence check alone does not notice it.

My first thought is to append the 89 ids to ProgramStringIds(). I decide against it, because that list also feeds LibrariesAreTranslatedThroughout, which demands a CJK character in each Chinese text and pure ASCII in each English one. Nothing in the headers promises that for the later texts. A column heading or a range format may well consist of symbols and placeholders only, so whether the script rule suits them still has to be checked against the texts themselves.

So I keep ProgramStringIds() as it is and put the later ids in a function of their own, FeatureStringIds(). The presence test joins both lists and runs its existing EXPECT_FALSE over the result. I also extend the comment on ProgramStringIds() so that a reader knows why there are two lists and which test uses only the shorter one.

FeatureStringIds() works with four ranges, and each range is bounded by named constants, for example kStrReportMenu to kStrReportPlaceDate. Each range has no holes in the header, so walking it meets only declared ids. Writing out 89 names would be longer and no safer. The price is that a future gap inside a range would make the test ask for an undeclared id, but it would then fail loudly and name that id. The comment states that the ranges are contiguous for this reason.

For the placeholders I want one helper instead of more copies of text.find("%1") and text.find("%2"). Every documented case numbers its placeholders from 1 without gaps, so an id and a count describe a message completely. FilledMessage holds that pair, and ExpectPlaceholders loads each text from each module and looks for %1 up to %count. The two existing tests can use it without losing anything: the form messages need two placeholders each, kStrSaveFailed needs two, and the other three save messages need one.

Take kStrReportFigures, id 229, and suppose the Chinese text held %1 to %5 but not %6. Under the present lines no test looks at id 229, so everything passes. With the helper and a count of 6, the first five searches succeed, the search for "%6" returns std::string::npos, and the failure reads "chn string 229 lacks %6:" followed by the text. The present message would give only the module name and the id, so the new wording also tells the translator what to put back.

As a second example, suppose the English library lacked kStrRecordUnreadable, id 152. Today that id is outside the 38, so its absence goes unnoticed. With the wider list the lookup yields an empty string and the presence test fails with "en string 152". The placeholder test for record messages fails as well, once for %1 and once for %2, because an empty text contains neither. That is some repetition, but each failure is true and names the same id.

A null module would be a trap here. For no module LoadLocalisedString returns an error text, which is not empty and would pass the presence check. The fixture already rules this out by asserting in SetUp that both libraries loaded, and the helper runs only from tests of that fixture. It takes the ModuleSet as a parameter because it is a free function, so the module pointers stay valid for as long as the fixture object lives.

Searching for "%1" would also match the start of "%10". The largest count in use is 6, so no text in these tables has a documented two-digit placeholder, and the ambiguity does not matter. I also do not require that a text has no placeholder beyond its count. The header says what each message receives, but it does not say that a text is free of anything else, and a test should not invent that rule.

The viewer texts get the presence check but no placeholder count. Some of them, such as kStrRopeN or kStrCursorAt, are probably filled in at run time, yet the header documents no placeholders for them. Any number I wrote down would be a guess. Apart from the two for the form messages, which the existing test already requires, the counts I do use all come from the comments in ResourceIds.h, and I name that source in the comment at the top, so that whoever changes a message there knows that these tables have to follow.

The tests should therefore pin down two things in each of the three modules: all 127 string ids give a text, and each record or report message with documented placeholders still holds them. I split the second part into one test for the record and one for the report, so that the name of a failing test already points to the feature. Only test code is involved, so the program and its resources behave as before. If the modules keep what the header states, the new checks pass as they stand.

@@ -4,7 +4,8 @@
  * must come in the needed sizes and be distinct, and dialog templates must match except for their
  * texts. The fixture asserts in SetUp that both libraries loaded, so a test body never runs with a
  * null module from ModuleSet. Strings come through LoadLocalisedString, dialogs and icons through
- * FindDialog and FindIcon.
+ * FindDialog and FindIcon. How many placeholders a message must hold is taken from the comments in
+ * ResourceIds.h.
  */
 #include "DialogTemplate.h"
 #include "LocalisedString.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// The contiguous ids 101 to 126 plus twelve named ones: 38 ids in all.
+// The contiguous ids 101 to 126 plus twelve named ones: 38 ids in all. These are also checked for
+// their script in LibrariesAreTranslatedThroughout; FeatureStringIds holds the remaining ids, which
+// are only required to exist.
 std::vector<unsigned> ProgramStringIds() {
     std::vector<unsigned> ids;
     for (unsigned id = 101; id <= 126; ++id)
@@ -32,6 +35,26 @@
     for (unsigned id : {kStrTooFewRopes, kStrNoRecordYet, kStrSaveNotWritable, kStrSaveDiskFull,
                         kStrSaveFailed, kStrReplaceFile, kStrChartName})
         ids.push_back(id);
+    return ids;
+}
+
+// The texts of the run's record (150 to 152 and 180 to 189), the rope-tension report (200 to 239)
+// and the saved-run viewer (240 to 275): 89 ids in all. Each range is contiguous in ResourceIds.h.
+std::vector<unsigned> FeatureStringIds() {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    constexpr Range kRanges[] = {
+        {kStrRecordNotKept, kStrRecordUnreadable},
+        {kStrRecordNotCreated, kStrReasonNoFolder},
+        {kStrReportMenu, kStrReportPlaceDate},
+        {kStrOpenRecordMenu, kStrCutAll},
+    };
+    std::vector<unsigned> ids;
+    for (const Range& range : kRanges)
+        for (unsigned id = range.first; id <= range.last; ++id)
+            ids.push_back(id);
     return ids;
 }
 
@@ -54,6 +77,27 @@
     return true;
 }
 
+// A message the program fills in; its text must hold the placeholders %1 up to %count.
+struct FilledMessage {
+    unsigned id;
+    int count;
+};
+
+// Looks for every placeholder of every message in all three modules. Further placeholders in a
+// text are not an error.
+void ExpectPlaceholders(const test::ModuleSet& modules,
+                        const std::vector<FilledMessage>& messages) {
+    for (const auto& [name, module] : modules.All())
+        for (const FilledMessage& message : messages) {
+            const std::string text = LoadLocalisedString(message.id, module);
+            for (int n = 1; n <= message.count; ++n) {
+                const std::string placeholder = "%" + std::to_string(n);
+                EXPECT_NE(text.find(placeholder), std::string::npos)
+                    << name << " string " << message.id << " lacks " << placeholder << ": " << text;
+            }
+        }
+}
+
 class ResourceModules : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(modules.Loaded()) << "language libraries not built"; }
@@ -63,8 +107,11 @@
 } // namespace
 
 TEST_F(ResourceModules, EveryStringTheProgramUsesIsInEveryModule) {
+    std::vector<unsigned> ids = ProgramStringIds();
+    for (unsigned id : FeatureStringIds())
+        ids.push_back(id);
     for (const auto& [name, module] : modules.All())
-        for (unsigned id : ProgramStringIds())
+        for (unsigned id : ids)
             EXPECT_FALSE(LoadLocalisedString(id, module).empty()) << name << " string " << id;
 }
 
@@ -93,23 +140,35 @@
 }
 
 TEST_F(ResourceModules, FormMessagesKeepTheirPlaceholders) {
-    for (const auto& [name, module] : modules.All())
-        for (unsigned id : {kStrIntRange, kStrRealRange}) {
-            const std::string text = LoadLocalisedString(id, module);
-            EXPECT_NE(text.find("%1"), std::string::npos) << name << " " << id;
-            EXPECT_NE(text.find("%2"), std::string::npos) << name << " " << id;
-        }
+    ExpectPlaceholders(modules, {{kStrIntRange, 2}, {kStrRealRange, 2}});
 }
 
 TEST_F(ResourceModules, SaveMessagesNameTheFileInEveryLanguage) {
-    for (const auto& [name, module] : modules.All()) {
-        for (unsigned id : {kStrSaveNotWritable, kStrSaveDiskFull, kStrSaveFailed, kStrReplaceFile})
-            EXPECT_NE(LoadLocalisedString(id, module).find("%1"), std::string::npos)
-                << name << " " << id;
-        // Only the save-failed message must carry a second placeholder.
-        EXPECT_NE(LoadLocalisedString(kStrSaveFailed, module).find("%2"), std::string::npos)
-            << name;
-    }
+    // Only the save-failed message must carry a second placeholder.
+    ExpectPlaceholders(modules, {{kStrSaveNotWritable, 1},
+                                 {kStrSaveDiskFull, 1},
+                                 {kStrSaveFailed, 2},
+                                 {kStrReplaceFile, 1}});
+}
+
+TEST_F(ResourceModules, RecordMessagesKeepTheirPlaceholders) {
+    ExpectPlaceholders(modules, {{kStrRecordNotKept, 1},
+                                 {kStrRecordUnreadable, 2},
+                                 {kStrRecordNotCreated, 2},
+                                 {kStrRecordNotWritten, 2},
+                                 {kStrRecordNotClosed, 2},
+                                 {kStrRecordKeeps, 1},
+                                 {kStrRecordPassedOn, 1}});
+}
+
+TEST_F(ResourceModules, ReportTextsKeepTheirPlaceholders) {
+    ExpectPlaceholders(modules, {{kStrReportPeriod, 2},
+                                 {kStrReportRule, 1},
+                                 {kStrReportRuleRelay, 1},
+                                 {kStrReportOutside, 1},
+                                 {kStrReportFigures, 6},
+                                 {kStrReportFailed, 2},
+                                 {kStrReportSteady, 2}});
 }
 
 TEST_F(ResourceModules, EveryIconIn32PixelsAndTheLogoAlsoIn16) {
